When a team's code differs between two leagues, the comparison treats each game that team plays as different, although date, opponent and score are the same. The list fills with schedule entries, real changes to games are hard to find among them, and nothing says directly that the code is what changed. A game should count as the same when its date, its two teams by index and its result agree, whatever codes the teams carry. Games should still be shown with the codes. Each team should list its code as a value of its own, under the field "code", so that a new code is reported there.

`leagueValues()` turns a league into a vector of texts, and `differences()` compares that vector with another league's. The opening comment promises that keys never come from player or team names, so a rename still matches. That promise covers only the keys. A value can still contain a name or code that belongs to a different record, and then a rename of that record spreads into every value that quotes it.

The schedule does exactly this. Each game becomes one text built from the date, `teamLabel()` of both team bytes and the score, and `teamLabel()` returns the team's code whenever the index is below `MAXTEAMS`. The call to `c.add()` passes four arguments, so `same` keeps its default, the empty string. `LeagueValue` documents `same` as what decides equality when the value itself does not, so an empty `same` leaves the displayed text to decide. That text contains the codes.

Suppose team 3 has the code ALD in one league and ALB in the other, team 4 is ESG in both, and they play on October 5 with a result of 3-2. Today the first league gives "Oct 5, ALD - ESG, 3-2" and the second gives "Oct 5, ALB - ESG, 3-2", both with an empty `same`, so the game counts as a difference. The same happens in every other game of team 3. With the new lines both leagues still show those two texts, but both carry "Oct 5, team 3 - team 4, 3-2" as `same`, so the game matches. If the second league has 4-2 instead, its `same` ends in 4-2 and the game is reported, with the codes each league uses.

The mechanism for this already exists, since the struct's own description gives the roster place as its example: it holds the same player even after a rename. A game needs the same treatment with team indexes in place of player keys. The alternative is to put team numbers into the displayed value, but that makes the output unreadable for the people it is written for. Teaching `differences()` to recognise codes inside schedule texts would put knowledge of the format in the wrong place.

Fixing the games alone would introduce a new fault. The team columns are data, and the team list has a column for the long name but none for the code, so `columns()` never lists the code. At present a changed code is noticed only through the games that quote it, and a team without games hides the change completely. Once games ignore codes, the change would vanish altogether. The code therefore has to become a value of the team in the same step.

I add it in the team loop, directly after the team's columns, with the key "team 3|code" and the field "code". No text in the team column list is "code", so the key cannot collide with a column's key. The call to `name()` must follow its `add()` directly, because it works on the value added last, and it gives the entry the same kind, number and name as the team's other values. In the example, the leagues then differ in one entry that shows ALD against ALB.

For the identity of a game I considered joining the raw record bytes, but that would be stricter than the displayed text. The score expression shows "not played" when either score byte equals `NOSCORE`, so two records that differ only in the other score byte look alike and count as equal today. Raw bytes would report them as different while showing the same words twice. Building the identity from the same date and score texts as the value avoids that.

This is why I move the date and the score into small functions and let `gameText()` join them with whatever team texts it is given. `gameShown()` passes the labels with codes and `gameSame()` passes the team indexes. With one shared function, the two texts cannot drift apart in how they treat an odd month byte or a missing score. The displayed result stays what it is: a month byte of 0 with day 5 still gives "month 0 5", and a valid month still uses its entry in `MONTHS`.

Team bytes beyond the last team need some attention. `teamLabel()` already avoids looking up a code for them and returns "team 30", for example. `teamNumber()` produces the same wording, so I use it there as well, and such a team reads the same in the value and in `same`. When one league has a team record at an index and the other has none, a game with that index now matches. The missing team is still visible, because the team count is a value of its own and the team's own values exist in one league only.

Comparing by index also makes the result more exact in one rare case. If two teams in a league share a code, swapping one for the other in a game leaves the text unchanged, and today that goes unnoticed. The indexes differ, so the game is now reported, even though both sides read alike. I accept that, because a different team really is playing.

Keys, field names and the order of games remain as they are, including the rule that a game is keyed by its position. A game inserted early therefore still shifts the content of the later ones, which is a separate matter. What a caller will notice is one additional value per team and a filled `same` for each game. I still have to check that `differences()` uses `same` for schedule entries just as it does for roster places, though the struct's description makes no distinction between kinds.

A test should load two leagues that are equal except for one team's code and expect a single difference, whose key ends in "|code" and whose values are the two codes. A second test should also change a score in one of that team's games and expect exactly that game in addition. Further cases worth pinning down are a changed date, a replaced opponent, and a record with only one score set, which must equal a fully unplayed one.

@@ -3,7 +3,9 @@
  * differences() in diff.cpp compares with another league's. leagueValues() walks the players, the
  * teams, their rosters, lines and scratches, then the schedule, and hands each item to a
  * Collector, which appends it. Keys are built from offsets, indexes and column texts, never from
- * player or team names, so a rename still matches. The tables must be loaded and PREPARELISTS()
+ * player or team names, so a rename still matches. A roster or line place is compared by the
+ * player's key and a game by its teams' indexes, so a new player name or team code is a
+ * difference of that player or team alone. The tables must be loaded and PREPARELISTS()
  * called first, as valuesOf() does; the column walk changes the global FLAG and leaves it at 0.
  */
 #include "diff/league_values.h"
@@ -43,6 +45,9 @@
 
 std::string teamCode(int team) { return console::cp437ToUtf8(TEAMCODETEXT(team)); }
 
+// A team by its index, which stays the same when the name or the code changes.
+std::string teamNumber(int team) { return "team " + std::to_string(team); }
+
 int playerCount() { return TABLELENGTH(KEYTABLE) / KEYRECORDSIZE; }
 
 // The player a roster slot holds, by name, or "(empty)".
@@ -57,6 +62,9 @@
 
 class Collector {
  public:
+  // Appends one value. Without "same", the text itself is what two leagues are compared by. A
+  // text that quotes another record, as a game quotes its teams' codes, needs a "same" that
+  // names that record by number, or a rename there would be a difference here as well.
   void add(const std::string& key, const std::string& record, const std::string& field,
            const std::string& value, const std::string& same = {}) {
     // The parts start as those of a league-wide value with no number; name() replaces them for
@@ -117,7 +125,37 @@
 // The index comes from a schedule byte and may be beyond the last team; then the number is shown
 // and no code looked up.
 std::string teamLabel(int team) {
-  return team < MAXTEAMS ? teamCode(team) : "team " + std::to_string(team);
+  return team < MAXTEAMS ? teamCode(team) : teamNumber(team);
+}
+
+// The date of a game, "Oct 5". A month byte outside 1 to 12 is shown as its number, "month 0 5".
+std::string gameDate(const uint8_t* game) {
+  const int month = game[GAMEMONTH];
+  const std::string name =
+      month >= 1 && month <= 12 ? MONTHS[month] : "month " + std::to_string(month);
+  return name + " " + std::to_string(game[GAMEDAY]);
+}
+
+// The goals of both teams, "3-2". A game that lacks either score counts as not played.
+std::string gameScore(const uint8_t* game) {
+  if (game[FIRSTSCORE] == NOSCORE || game[SECONDSCORE] == NOSCORE) return "not played";
+  return std::to_string(game[FIRSTSCORE]) + "-" + std::to_string(game[SECONDSCORE]);
+}
+
+// A game as one text, its teams named as the caller gives them. The shown text and the compared
+// one both come from here, so they differ in nothing but the teams.
+std::string gameText(const uint8_t* game, const std::string& first, const std::string& second) {
+  return gameDate(game) + ", " + first + " - " + second + ", " + gameScore(game);
+}
+
+// The game for people, with the teams' codes: "Oct 5, ALD - ESG, 3-2".
+std::string gameShown(const uint8_t* game) {
+  return gameText(game, teamLabel(game[FIRSTTEAM]), teamLabel(game[SECONDTEAM]));
+}
+
+// The game for the comparison, with the teams' indexes: "Oct 5, team 3 - team 4, 3-2".
+std::string gameSame(const uint8_t* game) {
+  return gameText(game, teamNumber(game[FIRSTTEAM]), teamNumber(game[SECONDTEAM]));
 }
 
 }  // namespace
@@ -134,8 +172,15 @@
     const int16_t kind = KEYTABLE[key + POSITION] == GOALIELETTER ? KINDGOALIES : KINDPLAYERS;
     c.columns(kind, key, "player " + std::to_string(key), playerName(key) + " (key " + std::to_string(key) + ")");
   }
-  for (int t = 0; t < MAXTEAMS; ++t)
-    c.columns(KINDTEAMS, static_cast<uint16_t>(t), "team " + std::to_string(t), teamName(t) + " (team " + std::to_string(t) + ")");
+  for (int t = 0; t < MAXTEAMS; ++t) {
+    const std::string id = teamNumber(t);
+    const std::string label = teamName(t) + " (" + id + ")";
+    c.columns(KINDTEAMS, static_cast<uint16_t>(t), id, label);
+    // The team list has no column for the code, and the games are compared without it, so a
+    // changed code is reported by this value.
+    c.add(id + "|code", label, "code", teamCode(t));
+    c.name("team", t, label);
+  }
 
   // Rosters and lines by player name; a line names a roster slot, so it is shown as the
   // player who stands in that slot.
@@ -167,17 +212,11 @@
   // at the table's end.
   for (const uint8_t* g = SCHEDULEGAMES(); g < SCHEDULELIMIT() && g[GAMEMONTH] != SCHEDULEEND;
        g += SCHEDULERECORDSIZE, ++n) {
-    const int month = g[GAMEMONTH];
-    const std::string date = (month >= 1 && month <= 12 ? MONTHS[month] : "month " + std::to_string(month)) +
-                             std::string(" ") + std::to_string(g[GAMEDAY]);
     const std::string f = "game " + std::to_string(n + 1);
-    const std::string score = g[FIRSTSCORE] == NOSCORE || g[SECONDSCORE] == NOSCORE
-                                  ? "not played"
-                                  : std::to_string(g[FIRSTSCORE]) + "-" + std::to_string(g[SECONDSCORE]);
     // A game is one text, such as "Oct 5, ALD - ESG, 3-2", keyed by its position; a game inserted
-    // early therefore changes every later key's content.
-    c.add("schedule|" + f, "schedule", f,
-          date + ", " + teamLabel(g[FIRSTTEAM]) + " - " + teamLabel(g[SECONDTEAM]) + ", " + score);
+    // early therefore changes every later key's content. The team indexes go in as "same", so a
+    // team's new code is no difference in its games.
+    c.add("schedule|" + f, "schedule", f, gameShown(g), gameSame(g));
     c.values.back().kind = "schedule";
   }
   c.add("league|games", "schedule.db", "games", std::to_string(n));
